When one runtime thread asks for a popup while another thread's popup is still on the screen, the second request is answered 0 at once. The asking program takes that for a dismissal, although the user never saw the menu. Such popups should wait and open one after another, in the order they were asked for. A popup meant for the mouse should open where the mouse was when it was asked for. While a popup waits, its thread's windows should take no input. If its window closes or the presenter shuts down first, it should answer 0.

The cause sits at the top of `Popup`. If `popup_.answer` is set, the new request gets `Answer(0)` and the function returns. The comment gives the reason: the desktop cannot show two popups. That is a good reason not to open the second menu now, but not to answer for the user. In the presenter's contract 0 means dismissed, so the asking thread cannot tell a menu that was refused from one that was closed.

This does not need two menus that are visibly open together. When a menu hides, `popup_` keeps its answer until the zero timer started from `aboutToHide` runs, because a chosen item reports after the menu hides. A request from another thread that is applied in that interval still finds `popup_.answer` set and gets 0. A user who right-clicks from one thread's window to another's could plausibly hit this, and the second menu would simply not appear.

Take thread 3 with the menu text "|&Insert|&Change" on the screen, and thread 5 asking for "|&Print|&Save". Under the present lines thread 5 receives 0 immediately. Under the new lines its request waits. The user picks Change, thread 3 receives 2, and then the menu of thread 5 opens. If the user picks Save there, thread 5 receives 2 as well, which is the number of its own second item.

I want a first-in, first-out queue next to the single `popup_` slot. The slot still describes the menu on the screen, so `PendingPopup` keeps its meaning, and a deque holds what has not been shown yet. `Popup` then only accepts a request: it appends it, refreshes the blocking and asks for the next popup to be shown. Building and opening the menu moves into a helper, which returns early when a popup is unanswered or nothing waits.

Two other approaches look simpler but are worse. Closing the current menu in favour of the new one would take a menu away from a user who may be about to choose from it. Putting the refused request back into the presenter's queue of changes would make the GUI thread retry it again and again, and the program would probably never count as settled while the first menu stays open.

The next popup has to open after the previous menu has finished, and the zero timer is the right place for that. By then a choice has been reported or the popup has been answered 0, and the old menu is already hidden. I prefer this to opening a menu from the `triggered` handler, because that handler may run while Qt is still inside the old menu's event handling.

There is one ordering case to check. After a choice, `AnswerPopup` empties the slot before the timer has run, so a new request may arrive in between. It joins the end of the queue and the helper takes the front, so nobody jumps ahead. When the old timer then fires, it finds a different menu in the slot and does not answer it, and the helper returns because a popup is up.

The mouse position needs care once time can pass between asking and showing. At present `QCursor::pos()` is read just before the menu opens, which is effectively the moment of the request. If a popup is asked for with the mouse at (400, 300) and the mouse is at (700, 120) when its turn comes, reading it late would put the menu far from what was clicked. I therefore record the position with the request, and the menu opens at (400, 300). A popup with explicit coordinates still goes through `GlobalPoint` when it opens, so it follows a window that has moved meanwhile.

The check for a menu without items has to come before the queue. Such a menu can never offer a choice, so there is no reason to make its thread wait behind somebody else's menu. It is still answered 0 straight away, as today. Parsing at that point also means the parsed menu can be stored with the request, so the text is not parsed a second time when the menu opens.

Blocking follows from the same idea. `RefreshBlocking` marks a thread as asking only for boxes and for the popup in the slot. A thread whose popup waits is just as unable to handle input, so its windows must be held back too; otherwise clicks would pile up and act after the menu is answered. I mark the thread of every waiting popup as asking. Moving a request from the queue to the slot then leaves the set of asking threads unchanged, so the helper needs no refresh of its own.

A waiting request must not be stranded, because its thread is blocked until it gets an answer. If the window it names is closed, for instance together with the frame, I answer 0 in `Erase` and drop it, since the menu has lost the window it was for. The code that closes a window probably refreshes the blocking afterwards, which is worth confirming. A request that never named an open window keeps the present rule and opens at the recorded mouse position.

Shutdown is the other way out. `CloseAll` answers the boxes and then the current popup, so the waiting popups have to be answered 0 there too. I do that before the current menu is closed and clear the queue, so that the timer started by its hiding finds nothing left to open.

For a single popup nothing a caller relies on should change. The request enters an empty queue, the blocking is refreshed before the menu opens as it is now, and the helper shows it within the same call. The answers for a chosen item and for a dismissed menu come from the same two connections. What does change is that a second asking thread now stays blocked until the user deals with its menu, which is what a blocking request promises anyway.

A test should ask for popups from two threads, check that the second reply is unanswered while the first menu is up, choose an item in the first and spin the event loop until the second menu appears. Applying the pending changes alone is not enough, because the next menu opens from a timer. Further cases should cover a request made right after the first menu is closed, three requests opening in order, a waiting popup answered 0 when its window closes, the same on shutdown, and an empty menu answered at once while another is open.

@@ -63,7 +63,7 @@
   ~Screen() override { CloseAll(); }
 
   // Input for a window that is held back (a message, popup or modal window
-  // of its thread is up) goes nowhere.
+  // of its thread is up, or a popup of it waits its turn) goes nowhere.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -157,6 +157,10 @@
       if (box.box) box.box->deleteLater();
     }
     boxes_.clear();
+    // Popups that never had their turn are dismissed unseen, before the one
+    // on the screen goes and makes room for them.
+    for (const WaitingPopup& waiting : waiting_) waiting.answer->Answer(0);
+    waiting_.clear();
     if (popup_.menu) popup_.menu->close();
     AnswerPopup(0);
     std::vector<int> ids(order_.rbegin(), order_.rend());
@@ -222,41 +226,19 @@
   }
 
   void Popup(const PopupRequest& request, std::shared_ptr<ModalReply> answer) {
-    if (popup_.answer) {
-      // One popup at a time: the desktop cannot show two.
-      answer->Answer(0);
-      return;
-    }
-    QtWindow* w = Find(request.window);
-    const MenuText parsed = request.menu ? *request.menu : ParseMenuText(request.menuText);
+    MenuText parsed = request.menu ? *request.menu : ParseMenuText(request.menuText);
     if (parsed.items.empty()) {
       // Nothing to show, so nothing could be chosen: a menu without items
       // would never open, and never close to answer.
       answer->Answer(0);
       return;
     }
-    // Without a parent for the reason message boxes have none.
-    QMenu* menu = NewPopupMenu(parsed, nullptr);
-    popup_ = PopupSlot{request.thread, menu, answer};
-    for (QAction* action : menu->findChildren<QAction*>()) {
-      const int number = PopupNumberOf(action);
-      if (number == 0) continue;
-      QObject::connect(action, &QAction::triggered, this, [this, number, menu] {
-        AnswerPopup(number);
-        menu->close();
-      });
-    }
-    QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-      // A chosen item reports after the menu hides; wait for it.
-      QTimer::singleShot(0, this, [this, menu] {
-        if (popup_.menu == menu) AnswerPopup(0);
-        menu->deleteLater();
-      });
-    });
-    const bool atMouse = request.x == kDefault || request.y == kDefault || w == nullptr;
-    const QPoint at = atMouse ? QCursor::pos() : w->GlobalPoint(request.x, request.y);
+    // One popup at a time: the desktop cannot show two.  Those of other
+    // threads wait, in the order they were asked for, and remember where
+    // the mouse was then: it may be elsewhere when their turn comes.
+    waiting_.push_back(WaitingPopup{request, std::move(parsed), QCursor::pos(), answer});
     RefreshBlocking();
-    menu->popup(at);
+    ShowNextPopup();
   }
 
   QtWindow* Find(int id) const {
@@ -288,6 +270,13 @@
     QPointer<QMenu> menu;
     std::shared_ptr<ModalReply> answer;
   };
+  // A popup asked for and not shown yet.
+  struct WaitingPopup {
+    PopupRequest request;
+    MenuText menu;
+    QPoint mouse;  // where the mouse was when it was asked for
+    std::shared_ptr<ModalReply> answer;
+  };
 
   const Box* BoxOf(const QMessageBox* box) const {
     for (const Box& b : boxes_) {
@@ -316,6 +305,40 @@
     popup_.answer->Answer(number);
     popup_ = PopupSlot{};
     RefreshBlocking();
+  }
+
+  // Puts the popup that has waited longest on the screen, unless one is
+  // still up there.  Its thread has been held back since it asked.
+  void ShowNextPopup() {
+    if (popup_.answer || waiting_.empty()) return;
+    const WaitingPopup next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Without a parent: the menu must not go with a window before it has
+    // answered.
+    QMenu* menu = NewPopupMenu(next.menu, nullptr);
+    popup_ = PopupSlot{next.request.thread, menu, next.answer};
+    for (QAction* action : menu->findChildren<QAction*>()) {
+      const int number = PopupNumberOf(action);
+      if (number == 0) continue;
+      QObject::connect(action, &QAction::triggered, this, [this, number, menu] {
+        AnswerPopup(number);
+        menu->close();
+      });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      // A chosen item reports after the menu hides; wait for it, and only
+      // then let the next popup up.
+      QTimer::singleShot(0, this, [this, menu] {
+        if (popup_.menu == menu) AnswerPopup(0);
+        menu->deleteLater();
+        ShowNextPopup();
+      });
+    });
+    const PopupRequest& request = next.request;
+    QtWindow* w = Find(request.window);
+    const bool atMouse = request.x == kDefault || request.y == kDefault || w == nullptr;
+    const QPoint at = atMouse ? next.mouse : w->GlobalPoint(request.x, request.y);
+    menu->popup(at);
   }
 
   void Erase(int id) {
@@ -338,6 +361,15 @@
         if (visible) b.box->show();
       }
     }
+    // A popup of it that still waits its turn has no window to open for.
+    for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+      if (waiting->request.window != id) {
+        ++waiting;
+        continue;
+      }
+      waiting->answer->Answer(0);
+      waiting = waiting_.erase(waiting);
+    }
     gone.reset();
   }
 
@@ -354,12 +386,14 @@
     frame->SetChildStatusText(text);
   }
 
-  // A thread whose message or popup is up takes no input at all; one with
-  // a modal window open takes it only there (the newest modal one).
+  // A thread whose message or popup is up, or whose popup waits its turn,
+  // takes no input at all; one with a modal window open takes it only there
+  // (the newest modal one).
   void RefreshBlocking() {
     std::map<int, bool> asking;
     for (const Box& b : boxes_) asking[b.request.thread] = true;
     if (popup_.answer) asking[popup_.thread] = true;
+    for (const WaitingPopup& waiting : waiting_) asking[waiting.request.thread] = true;
     std::map<int, int> modalTop;  // thread -> newest modal window
     for (int id : order_) {
       auto it = windows_.find(id);
@@ -383,7 +417,8 @@
   std::vector<int> order_;
   int frameId_ = 0;
   std::deque<Box> boxes_;
-  PopupSlot popup_;
+  PopupSlot popup_;                   // the popup on the screen
+  std::deque<WaitingPopup> waiting_;  // the popups after it, oldest first
 };
 
 // Changes on their way to the screen count as work in hand: a scripted
